The frame search tests claim that `FindFrame` finds what trying every row finds, but they compare only the frame's end and the protocol name. A search that returned wrong field values would pass. Each coding is also tried with a single address and command, so large values, a set toggle bit and the short repeat frame never go through the comparison. Nor do these comparisons test the promise about `LongestFrame()`, that a longer run may be cut one duration after it. Please extend the tests to cover all of this, keeping every existing check.

`FindFrame` is an optimised search: it passes over rows that cannot give a longer frame than the one it already has. The right test for that is a slow reference that tries every row, and `LongestOfEveryRow` is that reference. My concern is how little of the result is compared. The reference keeps a pair of the end and the row's name, and `ExpectAsEveryRow` checks `found->end` and `found->recognition.protocol` against it. Everything else in the recognition goes unexamined.

The cause sits in the reference itself. `MatchFrame` returns an optional `FieldValues`, and the present condition uses it only as a truth value before dropping it. The address, command and other fields that the row read are therefore gone by the time `ExpectAsEveryRow` runs. A caller that decodes a remote cares about those fields at least as much as about the end index, so the comparison should include them.

Take a frame of `Protocol::kRc5` with address 0x15 and command 0x2A, and suppose a mistake in the search made it show command 0. The end is still right and the protocol is still right, so both present `EXPECT_EQ` lines pass. With the fields kept, the reference reads the command as 42 and the recognition shows 0, so the new comparison fails and prints the name of the field that differs.

To carry the fields I need a third value next to the end and the row. I prefer a small struct, `RowMatch`, to a tuple, because `longest.end`, `longest.row` and `longest.fields` read clearly where they are compared. It holds a pointer to the row instead of only its name, since the row also lists which fields a recognition shows. That pointer is null when no row matches, which replaces the present test for an end of 0. The tie rule stays as it is: the comparison is still strictly greater, so the earliest row keeps a tie.

I considered calling `Recognise` on the durations of the found frame and comparing the two recognitions. That would be shorter, but it brings in a different search with its own generic fallback, and it asks a row to match the whole input instead of a prefix. A disagreement would then be hard to interpret. Reading the fields from the same `MatchFrame` call that decides the longest frame keeps the reference independent and simple.

The expected value of each shown field needs some care. A `FieldOut` may have a `fixed` value, for a field that the frame only checks, and in that case the fixed value is what should be shown. Otherwise the value comes from `FieldValues::Get`, which returns 0 for a field never set. On the other side I turn the recognition into a map with `FieldValuesOf` and index it by name, so a field that is not shown also reads as 0. The two sides therefore treat an unset field alike, and any non-zero value that is missing or wrong fails.

The second weakness is the input. Both comparison tests build their frames from `Frame{protocol, 0x15, 0x2A}`, one address and one command for every coding, with the toggle bit clear. Some codings choose their layout by value: the extended coding with a 16-bit address sends an 8-bit command, or a 16-bit one as it is when the value is above 255. With 0x2A, which is 42, only the first form is ever sent. Bit patterns matter as well, because in biphase codings they decide which neighbouring stretches merge.

`InfoOf` already gives `max_address` and `max_command` for each protocol, so a second frame per coding can use those limits together with `toggle` set to true. This adapts to each coding without a table of values in the test, and it follows along if a coding is added to the enum. I keep the present 0x15 and 0x2A frame beside it, so no input is lost. `EncodeNecRepeat` adds a very short frame, which is a useful neighbour for the long ones when the search has to pick the longest.

Both tests need the same collection of frames, and they differ only in the skew they ask for, 60 in one and 0 in the other. A helper that takes the skew, `FramesOfEveryCoding`, avoids building the list twice and keeps the two tests from drifting apart. In the test with random durations, each frame is still followed by 41 drawn durations. An encoded frame starts and ends with a mark, so it has an odd count, and adding 41 keeps the next frame starting at an even index, where the comparison starts its searches.

The random test will draw different numbers for most positions, because more frames consume more values from the generator. I accept that, since the seed stays 3 and the run remains repeatable. The expectations are not tied to particular draws: whatever the durations are, the reference computes the answer from the same input. No stored result has to be adjusted.

The third gap is a promise in the header: `LongestFrame()` bounds the durations of a found frame, and the search reads nothing beyond the one duration after them. A caller that receives durations continuously probably relies on this to decide how much to hold. If the bound were too small, a long frame would be cut and lost, or a shorter one reported instead. The comparison with every row cannot notice this, because it always passes the full run to both sides.

A direct test is to search from each mark twice, once in the whole run and once in the run cut at `first + LongestFrame() + 1`, or at its end if that comes sooner. I cut only the tail and leave the start alone, so both searches take the same `first` and their ends can be compared without any offset. The extra duration matters: it lets the search see the pause after a frame of full length. If the bound were 50 and a frame had 67 durations, the cut run would hold only 51 of them from `first`, so the same end could not be found. The separate check that the length stays within `LongestFrame()` would fail as well.

What the tests should pin down is then the end, the protocol and the field values, for ordinary and extreme frames, plus the stated limit on what must be read. The pause in the new test is 30000, one of the pauses already used in the comparison. The searches cover more durations than before, so the tests do more work, but the inputs are still a few thousand durations at most and I expect that to be acceptable. The opening comment should also mention the fields and the limit, because it describes what the tests guarantee.

@@ -1,8 +1,15 @@
 // FindFrame passes over rows that cannot give a longer frame than the one it
-// has; what it finds must still be what trying every row finds.
+// has; what it finds must still be what trying every row finds, the fields'
+// values included, and must not depend on durations beyond LongestFrame's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "remotes/coding_rows.h"
 #include "remotes/coding_steps.h"
@@ -14,16 +21,39 @@
 namespace remotes {
 namespace {
 
-// The end of the longest frame that any row matches from `first`, the
-// earliest row on a tie, with the row's name; 0 for none.
-std::pair<size_t, std::string_view> LongestOfEveryRow(std::span<const double> micros,
-                                                      size_t first) {
-  std::pair<size_t, std::string_view> best{0, {}};
+// A frame that a row matches: its end, the row, and the fields as the row
+// reads them; no row where none matches.
+struct RowMatch {
+  size_t end = 0;
+  const CodingRow* row = nullptr;
+  FieldValues fields;
+};
+
+// The longest frame that any row matches from `first`, the earliest row on a
+// tie.
+RowMatch LongestOfEveryRow(std::span<const double> micros, size_t first) {
+  RowMatch best;
   for (const CodingRow& row : CodingRows()) {
     size_t end = 0;
-    if (MatchFrame(row, micros, first, false, &end) && end > best.first) best = {end, row.name};
+    const std::optional<FieldValues> fields = MatchFrame(row, micros, first, false, &end);
+    if (fields && end > best.end) best = RowMatch{end, &row, *fields};
   }
   return best;
+}
+
+// Two frames of every coding, one with common values and one with the largest
+// its fields take and the toggle bit set, then the short repeat frame; all as
+// received with marks `skew_us` longer.
+std::vector<std::vector<double>> FramesOfEveryCoding(double skew_us) {
+  std::vector<std::vector<double>> frames;
+  for (const Protocol protocol : AllProtocols()) {
+    const ProtocolInfo& info = InfoOf(protocol);
+    const Frame largest{protocol, info.max_address, info.max_command, true};
+    frames.push_back(Received(EncodeFrame(Frame{protocol, 0x15, 0x2A}), skew_us));
+    frames.push_back(Received(EncodeFrame(largest), skew_us));
+  }
+  frames.push_back(Received(EncodeNecRepeat(), skew_us));
+  return frames;
 }
 
 std::vector<double> Joined(const std::vector<std::vector<double>>& frames, double pause_us) {
@@ -38,22 +68,25 @@
 void ExpectAsEveryRow(std::span<const double> micros) {
   for (size_t first = 0; first < micros.size(); first += 2) {
     SCOPED_TRACE(testing::Message() << "from " << first);
-    const auto [end, name] = LongestOfEveryRow(micros, first);
+    const RowMatch longest = LongestOfEveryRow(micros, first);
     const std::optional<FoundFrame> found = FindFrame(micros, first);
-    ASSERT_EQ(found.has_value(), end != 0);
+    ASSERT_EQ(found.has_value(), longest.row != nullptr);
     if (!found) continue;
-    EXPECT_EQ(found->end, end);
-    EXPECT_EQ(found->recognition.protocol, name);
+    EXPECT_EQ(found->end, longest.end);
+    EXPECT_EQ(found->recognition.protocol, longest.row->name);
+    // A field never set reads as 0 on both sides.
+    std::map<std::string, uint64_t> shown = FieldValuesOf(found->recognition);
+    for (const FieldOut& field : longest.row->fields) {
+      const uint64_t value = field.fixed.value_or(longest.fields.Get(field.name));
+      EXPECT_EQ(shown[std::string(field.name)], value) << field.name;
+    }
   }
 }
 
 // Every coding's frame between others, with pauses from shorter than some
 // codings' own long spaces (Sharp's half space, 43 ms) to longer.
 TEST(FrameSearchTest, FindsWhatEveryRowFindsAcrossCodingsAndPauses) {
-  std::vector<std::vector<double>> frames;
-  for (const Protocol protocol : AllProtocols()) {
-    frames.push_back(Received(EncodeFrame(Frame{protocol, 0x15, 0x2A}), 60));
-  }
+  const std::vector<std::vector<double>> frames = FramesOfEveryCoding(60);
   for (const double pause_us : {2600.0, 9000.0, 30000.0, 45000.0, 120000.0}) {
     SCOPED_TRACE(testing::Message() << "pause " << pause_us);
     ExpectAsEveryRow(Joined(frames, pause_us));
@@ -69,12 +102,30 @@
   std::uniform_int_distribution<size_t> pick(0, std::size(lengths) - 1);
   std::uniform_real_distribution<double> off(0.8, 1.2);
   std::vector<double> micros;
-  for (const Protocol protocol : AllProtocols()) {
-    for (const double us : Received(EncodeFrame(Frame{protocol, 0x15, 0x2A}), 0))
-      micros.push_back(us * off(random));
+  for (const std::vector<double>& frame : FramesOfEveryCoding(0)) {
+    for (const double us : frame) micros.push_back(us * off(random));
     for (int i = 0; i < 41; ++i) micros.push_back(lengths[pick(random)] * off(random));
   }
   ExpectAsEveryRow(micros);
+}
+
+// A run cut one duration after the most that a frame can have gives the same
+// frame as the whole run.
+TEST(FrameSearchTest, NeedsOnlyOneDurationAfterTheLongestFrame) {
+  const std::vector<double> joined = Joined(FramesOfEveryCoding(60), 30000);
+  const std::span<const double> micros(joined);
+  for (size_t first = 0; first < micros.size(); first += 2) {
+    SCOPED_TRACE(testing::Message() << "from " << first);
+    const size_t needed = std::min(first + LongestFrame() + 1, micros.size());
+    const std::optional<FoundFrame> whole = FindFrame(micros, first);
+    const std::optional<FoundFrame> cut = FindFrame(micros.first(needed), first);
+    ASSERT_EQ(cut.has_value(), whole.has_value());
+    if (!whole) continue;
+    EXPECT_LE(whole->end - first, LongestFrame());
+    EXPECT_EQ(cut->end, whole->end);
+    EXPECT_EQ(cut->recognition.protocol, whole->recognition.protocol);
+    EXPECT_EQ(FieldValuesOf(cut->recognition), FieldValuesOf(whole->recognition));
+  }
 }
 
 // No rule lets a space longer than the reach fit any nominal space up to
